The checks for File Naming and Model Naming repeat more than they need to. The pair of pages is spelled out in each loop over them, and every focus check looks up a browse row just to read one number from it. That lookup also dereferences its result unchecked, so a button missing from the page means undefined behaviour instead of a failed check. The browse row test has to skip the file row halfway through its loop.

Please remove this repetition and make a missing button an ordinary test failure. Keep all expected values and test names as they are.

The two pages are meant to be equal except for one detail, so most of these tests say the same thing about both. The code does not express that well. The initializer list with &ov::kFileNamingConventionRows and &ov::kModelNamingConventionRows is written out in two loops, and the long qualified names return in six focus checks. Those names take up more than a third of each line, while the numbers that matter, the button id and the expected focus, come after them.

BrowseOf is the second awkward point. It returns a whole BrowseRow, but all six calls read only focusOnRefusal from it. It also dereferences the result of std::ranges::find directly, and its comment passes the duty to the caller: the button id must be on the page. In a test that is the wrong way round, because a button that disappears from the rows is one of the things the test should report. Today that case is undefined behaviour, which may crash the test program or compare an arbitrary number.

I therefore want a helper that answers the question the tests really ask, namely where the focus goes when the list editor of a given button refuses to open. FocusOnRefusal returns std::optional<int>, with std::nullopt for a button that the page does not have. EXPECT_EQ can compare such an optional directly with an int, so the call sites need no unwrapping. I considered putting an assertion inside BrowseOf, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still leave the reference without a row to refer to. A sentinel number is no better, because kFocusStays is 0 and kFocusRemoved is -1, and both already have a meaning for this field.

Two inputs show the effect. For button 2905 of File Naming, the present call finds the row and yields 2901, and the new helper yields an optional that holds 2901, so the check passes in both forms. For an id that is on neither page, say 1, the present code dereferences the end iterator. The new helper returns an empty optional, which is unequal to any int, so the check fails cleanly and the remaining checks still run.

For the pages themselves I introduce two constexpr references, kFileNaming and kModelNaming, and an array kNamingPages of their addresses. The page rows are only declared in the header, so their contents are not constant expressions here. Their addresses are, because the objects have static storage duration, and nothing reads a page during static initialization. A value-parameterized gtest suite would also remove the repeated list, but it would change the test names and add a fixture for just two loops, which seems too much.

The browse row test can become straighter as well. It walks the indices 0 to 3, chooses the expected kind with a conditional on i == 2, and then leaves the iteration early if the row is a file. The test already knows the position of the file row, so I can check browses[2] on its own and loop over the indices 0, 1 and 3 for the lists. The ASSERT_EQ on the size has to stay ahead of both, since it is what makes the indexing safe.

For pages that satisfy the test, the same things are checked. At index 2 only the kind is compared, before and after. At index 0 the kind, browsing, separator and fieldCount are compared, before and after. The difference shows only when something is already wrong. A file row at index 0 fails the kind check today and then skips the other three, whereas it will now go through them too. A list row at index 2 will fail on its kind without the follow-up checks. In both situations the test fails either way.

The expected numbers must not move, in particular the intended difference at button 2912, which is 2903 for files and 9349 for models. I keep that pair in its own test, next to the comment that explains it. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. The comment about the caller's duty goes away, because the duty no longer exists, and the comment about file rows skipping the checks goes with the early continue.

@@ -8,31 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 using ov::PageRows;
 
-// The button id must be on the page, because the found row is dereferenced without a check against
-// the end.
-const ov::BrowseRow& BrowseOf(const PageRows& page, int buttonId)
+constexpr const PageRows& kFileNaming = ov::kFileNamingConventionRows;
+constexpr const PageRows& kModelNaming = ov::kModelNamingConventionRows;
+
+// Both pages, for the checks that they share.
+constexpr const PageRows* kNamingPages[] = {&kFileNaming, &kModelNaming};
+
+// Where the focus goes if the list editor of that button refuses to open; nothing if the page has
+// no such button.
+std::optional<int> FocusOnRefusal(const PageRows& page, int buttonId)
 {
-    return *std::ranges::find(page.browses, buttonId, &ov::BrowseRow::buttonId);
+    const auto row = std::ranges::find(page.browses, buttonId, &ov::BrowseRow::buttonId);
+    if (row == page.browses.end())
+        return std::nullopt;
+    return row->focusOnRefusal;
 }
 
 TEST(NamingPages, ListsAreSeparatedBySemicolonsAndTheDocumentIsAFile)
 {
-    for (const PageRows* page : {&ov::kFileNamingConventionRows, &ov::kModelNamingConventionRows}) {
+    for (const PageRows* page : kNamingPages) {
         // Both pages have exactly four browse rows. Only the third, at index 2, browses for a
         // file; the other three browse lists.
         ASSERT_EQ(page->browses.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(page->browses[2].kind, ov::BrowseKind::File) << page->browses[2].buttonId;
+        for (const std::size_t i : {0u, 1u, 3u}) {
             const ov::BrowseRow& row = page->browses[i];
-            EXPECT_EQ(row.kind, i == 2 ? ov::BrowseKind::File : ov::BrowseKind::List) << row.buttonId;
-            if (row.kind == ov::BrowseKind::File)
-                continue;
-            // File rows skip these checks. Each list row browses with 0, splits on a semicolon and
-            // has one field.
+            EXPECT_EQ(row.kind, ov::BrowseKind::List) << row.buttonId;
+            // Each list row browses with 0, splits on a semicolon and has one field.
             EXPECT_EQ(row.browsing, 0u);
             EXPECT_EQ(row.separator, u';');
             EXPECT_EQ(row.fieldCount, 1u);
@@ -44,10 +52,10 @@
 {
     // A refused list moves the focus to an edit: for example, button 2905 of File Naming hands it
     // to 2901.
-    EXPECT_EQ(BrowseOf(ov::kFileNamingConventionRows, 2905).focusOnRefusal, 2901);
-    EXPECT_EQ(BrowseOf(ov::kFileNamingConventionRows, 2911).focusOnRefusal, 2903);
-    EXPECT_EQ(BrowseOf(ov::kModelNamingConventionRows, 2904).focusOnRefusal, 2903);
-    EXPECT_EQ(BrowseOf(ov::kModelNamingConventionRows, 2910).focusOnRefusal, 2909);
+    EXPECT_EQ(FocusOnRefusal(kFileNaming, 2905), 2901);
+    EXPECT_EQ(FocusOnRefusal(kFileNaming, 2911), 2903);
+    EXPECT_EQ(FocusOnRefusal(kModelNaming, 2904), 2903);
+    EXPECT_EQ(FocusOnRefusal(kModelNaming, 2910), 2909);
 }
 
 // The only difference between the two, which is intended.
@@ -55,13 +63,13 @@
 {
     // For help text, button 2912, this is where the two pages differ: File Naming focuses 2903,
     // and Model Naming focuses 9349.
-    EXPECT_EQ(BrowseOf(ov::kFileNamingConventionRows, 2912).focusOnRefusal, 2903);
-    EXPECT_EQ(BrowseOf(ov::kModelNamingConventionRows, 2912).focusOnRefusal, 9349);
+    EXPECT_EQ(FocusOnRefusal(kFileNaming, 2912), 2903);
+    EXPECT_EQ(FocusOnRefusal(kModelNaming, 2912), 9349);
 }
 
 TEST(NamingPages, StartWithoutPromptAndWithoutTexts)
 {
-    for (const PageRows* page : {&ov::kFileNamingConventionRows, &ov::kModelNamingConventionRows}) {
+    for (const PageRows* page : kNamingPages) {
         for (const ov::SettingRow& row : page->settings) {
             // Every setting row of both pages starts at number 0 with empty text.
             EXPECT_EQ(row.initialNumber, 0);
